TrailPush runs for live particle trails, so its cost per point has to stay amortised constant. The tests check only the ring's final state, so growth in fixed steps or needless reallocation would pass. Pin when the ring grows, for a short trail and a million-point one.

TrailPush is the hot path of particle trails, and its header contract is that the ring starts at 16 points and doubles when full. That doubling keeps the copying cost amortised constant per point. The forty-push test looks at count and capacity only once the loop is over, and the million-point test looks only at the quad count and the bounds after Build. Neither observes how the ring got to its size.

This leaves room for a real slowdown. Suppose the ring grew in fixed steps of 64 points. Forty pushes would still end with capacity 64, so that capacity check would pass. A million pushes would reallocate 15625 times and copy a quadratic amount of data, yet the quads would come out the same and the test would merely run longer. With the new checks, the first push fails because the capacity is 64 instead of 16, and the long trail fails because it counts 15625 growths instead of 17.

I prefer counting growths to measuring time, because a time limit depends on the machine and the build type, while the number of capacity changes is exact. In the short test I check the capacity after each push: 16 for k below 16, 32 for k below 32, then 64. I also compare slot.points before and after any push that finds room, since a reallocation to the same capacity would not show in the capacity value. The boundary matters here: the push at k = 15 fills the ring without growing it, and the push at k = 16 doubles it.

In the long test the first push allocates 16 points and sixteen doublings follow, which gives 17 growths and a capacity of 1048576. I count them with a plain integer comparison inside the loop and assert once afterwards, so the test does not run a million gtest assertions. The checks on the quad count and the finite bounds stay as they are, and the comments above both tests need to state the growth rule they now pin.

@@ -64,12 +64,19 @@
 }
 
 // Forty pushes into an empty slot grow the ring by doubling to 64. Nothing has wrapped, so head
-// stays 0 and the times read back 0..39 in push order.
+// stays 0 and the times read back 0..39 in push order. Only a push that finds the ring full may
+// reallocate: those at k = 0, 16 and 32.
 TEST(ParticleTrails, PushDoublesTheRingKeepingTheOldestFirst) {
     TrailSlot slot{};
     for (int k = 0; k < 40; k++) {
         const float p[3] = {float(k), 0.0f, 0.0f};
+        const TrailPoint* before = slot.points;
+        const bool full = slot.count == slot.capacity;
         TrailPush(&slot, p, double(k));
+        EXPECT_EQ(slot.capacity, k < 16 ? 16 : (k < 32 ? 32 : 64)) << k;
+        if (!full) {
+            EXPECT_EQ(slot.points, before) << k;
+        }
     }
     EXPECT_EQ(slot.count, 40);
     EXPECT_EQ(slot.capacity, 64);
@@ -261,14 +268,21 @@
 }
 
 // A 1000 x 1000 grid of points 0.01 apart. The ring must grow to hold a million points, and nearly
-// every consecutive pair must still give a quad with finite bounds.
+// every consecutive pair must still give a quad with finite bounds. Growth stays cheap per point:
+// the first 16 points and sixteen doublings make 17 allocations, not a number linear in the points.
 TEST(ParticleTrails, AMillionPointTrailBuilds) {
     TrailRig rig;
     TrailSlot* slot = rig.AddSlot();
+    int growths = 0;
     for (int k = 0; k < 1000000; k++) {
         const float p[3] = {float(k % 1000) * 0.01f, float(k / 1000) * 0.01f, 0.0f};
+        const int32_t capacity = slot->capacity;
         TrailPush(slot, p, double(k));
-    }
+        if (slot->capacity != capacity) growths++;
+    }
+    EXPECT_EQ(slot->count, 1000000);
+    EXPECT_EQ(slot->capacity, 1048576);
+    EXPECT_EQ(growths, 17);
     rig.Build();
     EXPECT_GT(rig.sim->trail_quad_count, 900000);
     EXPECT_TRUE(std::isfinite(rig.sim->trail_bounds_radius));
